The sort test runs the proxy only over a plain Qt item model and in ascending order, and its pair of equal numbers is never actually checked. Nothing there shows what a clerk relies on: sorting a grid's view by house number or amount, in either direction, leaves the control's own rows where they are; a cell edited in the sorted view lands in the right grid row; and a row appended meanwhile shows up in its sorted place. Please cover these cases, since a mistake here would write data against the wrong house.

SortProxy exists so that a view can be sorted without disturbing the control behind it. The current sort case, NumbersByValueAndHouseNumbersNaturally, builds a two-row QStandardItemModel for each pair and looks at which text comes first. That checks the comparison, but no Control is involved. It therefore says nothing about grid rows, which are what the window logic reads and writes.

There is also a hole in the existing loop. For the pair "2.00" and "2.00", aFirst is computed by comparing texts, so it is true whichever item comes out on top. Then c.less is false, and the else-if condition is false as well because the two texts are equal. No expectation runs for that pair, so the entry documents an intention that the test does not check.

The loop has to identify the item by its source row instead of its text. mapToSource on the proxy's top index gives 0 for the first item and 1 for the second, even when both read the same. QSortFilterProxyModel sorts stably, so two equal values must keep their order, and the top row must be source row 0. If lessThan wrongly reported "2.00" as less than itself, the second item would probably move ahead and the row would be 1.

With the source row at hand, the descending direction costs one more sort call and one more expectation. In ascending order the first item is on top when c.less holds or the texts are equal; in descending order it is on top exactly when c.less does not hold. For "9.50" and "10.00" that means source row 0 and then source row 1. For "10.00" and "9.5" it means row 1 and then row 0. For the equal pair it is row 0 both times. The old checks for unequal pairs are kept in full, because the ascending expectation is at least as strict as the two branches it replaces.

I also want two more pairs in the table. "-1,200.00" against "-999.99" combines a minus with a thousands separator, where a plain text comparison would give the right order only by luck: after the minus, '1' sorts before '9', and the useful part is that the value must be read through the comma. "1-10-101" against "1-2-101" is the reverse of an existing pair, and here a plain text comparison really would put the wrong one first.

For the grid itself, the fixture already has a Control with three columns and four rows, of which row 0 is the fixed header. I fill its three data rows deliberately out of order: 1-1-1001, 1-2-101 and 1-1-101, with the amounts 1,200.00, -1,200.00 and 89.50. Sorting by column 0 must then show 1-1-101, 1-1-1001, 1-2-101, and sorting by column 1 must show -1,200.00, 89.50, 1,200.00, with the reverse in descending order. After all three sorts, the ControlModel and the grid's own cells must still read in the order in which they were filled, and the header cell must still hold its caption.

The edit case matters most. With column 0 sorted, the top row of the view is 1-1-101, which is grid row 3. Writing through proxy.index(0, 2) has to pass two translations, from the sorted row to model row 2 and from there past the header to grid row 3. The test checks that grid.cell(2, 3) holds the new value and that grid.cell(2, 1), the cell a missed translation would hit, is still empty. I edit column 2 and not the sorted column, because the model deliberately does not echo the view's own edits back, so whether the view moves the row at once is a separate question that I do not want to settle here.

An appended row is the other way in which a sorted view and the grid can drift apart. ControlModel gathers appended rows and shows them later, so the test calls flush after addRow, as a view would need before asking for the row. The house 1-1-102 must then appear second in the view, while in the grid it stays last, at row 4. This depends on the proxy's dynamic sorting, which is on by default in Qt.

A small helper that joins the texts of one column into a single string keeps these checks short. I prefer it to comparing index by index, because a failure then shows the whole order at once, and comparing a QString with a literal is already how this test does it. The filling goes into the fixture as a separate function and not into SetUp, since the other grid cases start from empty rows and set their own.

None of this needs any change to the model or the proxy. What I rely on follows from their declared behaviour: numbers by value, house numbers in natural order, and the control's row order untouched. I leave out the order of two different texts with the same value, such as "9.5" and "9.50", because the declarations do not say whether the text breaks that tie.

@@ -12,6 +12,13 @@
 namespace wy::ui {
 namespace {
 
+// The texts of one column from top to bottom, the way a view over the model shows them.
+QString columnText(const QAbstractItemModel& model, int col) {
+    QStringList texts;
+    for (int r = 0; r < model.rowCount(); ++r) texts << model.index(r, col).data().toString();
+    return texts.join(" ");
+}
+
 // Three columns and four rows with row 0 fixed as the header, so the model shows the three rows
 // below it: model row r is grid row r + 1.
 class GridModel : public ::testing::Test {
@@ -22,6 +29,12 @@
         grid.setFixedRows(1);
         grid.setRowCount(4);
         grid.setCell(0, 0, "房号");
+    }
+    // Houses and amounts, sorted by neither column.
+    void fillHouses() {
+        grid.setRow(1, {"1-1-1001", "1,200.00", ""});
+        grid.setRow(2, {"1-2-101", "-1,200.00", ""});
+        grid.setRow(3, {"1-1-101", "89.50", ""});
     }
 };
 
@@ -73,6 +86,41 @@
     EXPECT_EQ(aligned(2), Qt::AlignLeft);
 }
 
+TEST_F(GridModel, SortingTheViewLeavesTheGridRowsInPlace) {
+    fillHouses();
+    ControlModel model(grid);
+    SortProxy proxy;
+    proxy.setSourceModel(&model);
+    proxy.sort(0);
+    EXPECT_EQ(columnText(proxy, 0), "1-1-101 1-1-1001 1-2-101");
+    proxy.sort(1);
+    EXPECT_EQ(columnText(proxy, 1), "-1,200.00 89.50 1,200.00");
+    proxy.sort(1, Qt::DescendingOrder);
+    EXPECT_EQ(columnText(proxy, 1), "1,200.00 89.50 -1,200.00");
+    // The model and the grid still have the order of the filling, below the same header.
+    EXPECT_EQ(columnText(model, 0), "1-1-1001 1-2-101 1-1-101");
+    EXPECT_EQ(grid.cell(0, 0), "房号");
+    EXPECT_EQ(grid.cell(0, 1), "1-1-1001");
+    EXPECT_EQ(grid.cell(0, 3), "1-1-101");
+}
+
+TEST_F(GridModel, ASortedViewEditsItsOwnGridRowAndPlacesAnAppendedOne) {
+    fillHouses();
+    ControlModel model(grid);
+    SortProxy proxy;
+    proxy.setSourceModel(&model);
+    proxy.sort(0);
+    // The top row of the sorted view is 1-1-101, which is grid row 3.
+    ASSERT_TRUE(proxy.setData(proxy.index(0, 2), "王伟", Qt::EditRole));
+    EXPECT_EQ(grid.cell(2, 3), "王伟");
+    EXPECT_TRUE(grid.cell(2, 1).isEmpty());
+    // An appended row is last in the grid, but second in the view.
+    grid.addRow({"1-1-102"});
+    model.flush();
+    EXPECT_EQ(columnText(proxy, 0), "1-1-101 1-1-102 1-1-1001 1-2-101");
+    EXPECT_EQ(grid.cell(0, 4), "1-1-102");
+}
+
 TEST(SortProxy, NumbersByValueAndHouseNumbersNaturally) {
     const struct {
         const char* a;
@@ -84,6 +132,7 @@
         {"1,200.00", "999.99", false},  {"0.10", "0.09", false},
         {"2.00", "2.00", false},        {"1-1-101", "1-1-1001", true},
         {"1-1-1001", "1-1-101", false}, {"1-2-101", "1-10-101", true},
+        {"-1,200.00", "-999.99", true}, {"1-10-101", "1-2-101", false},
     };
     for (const auto& c : cases) {
         QStandardItemModel source(2, 1);
@@ -91,13 +140,13 @@
         source.setItem(1, 0, new QStandardItem(QString::fromUtf8(c.b)));
         SortProxy proxy;
         proxy.setSourceModel(&source);
+        // Told by source row, not by text: two equal values keep their order both ways.
+        const bool equal = QString::fromUtf8(c.a) == QString::fromUtf8(c.b);
+        auto aFirst = [&] { return proxy.mapToSource(proxy.index(0, 0)).row() == 0; };
         proxy.sort(0);
-        const bool aFirst = proxy.index(0, 0).data().toString() == QString::fromUtf8(c.a);
-        if (c.less) {
-            EXPECT_TRUE(aFirst) << c.a << " < " << c.b;
-        } else if (QString::fromUtf8(c.a) != QString::fromUtf8(c.b)) {
-            EXPECT_FALSE(aFirst) << c.a << " >= " << c.b;
-        }
+        EXPECT_EQ(aFirst(), c.less || equal) << c.a << " and " << c.b << " ascending";
+        proxy.sort(0, Qt::DescendingOrder);
+        EXPECT_EQ(aFirst(), !c.less) << c.a << " and " << c.b << " descending";
     }
 }
 
